The minisign tests never check a signature whose trusted comment names a version, although releases are signed that way. The prehashed fixture's comment holds only a timestamp, a file name and "hashed", so version checks run on plain strings that no key has signed. Checking the trusted comment before the download, and reading the key id, key and signature bytes, are not tested directly either. Please cover these in both signature forms. Also add refusals for misplaced or shortened key and signature lines, and for version rules when downgrades are allowed or a component has two digits.

The gap shows in the last expectation on the prehashed fixture. Its trusted comment is "timestamp:1765584000\tfile:payload.bin\thashed", which has no version field. The header says that a release signs "version:X.Y.Z" into that comment, and that check_signed_version refuses a comment without one. So the valid file whose comment the tests read is one that the version rule would turn down, and the rule itself is exercised only with literal strings.

Each half is therefore tested, but the join between them is not. If parse_signature altered a comment that contains a version, for example by cutting it at a space, the string rows for check_signed_version would still pass. I want one test that starts from a signed file and ends at the version decision, using the comment exactly as the parser returns it.

One option is another fixture made with the command line tool. That means a new signature file for each comment I want to try, and the secret key of the existing fixtures would have to be available. The tests already use libsodium for Base64, and the same library signs with Ed25519 and computes BLAKE2b, so signing inside the test is simpler. The existing fixtures stay in use, because they come from an independent implementation and pin the real format.

The format to build is small. The key line is "Ed", an 8-byte key id and the 32-byte public key, which makes the documented 42 bytes. The signature line is "ED" or "Ed", the key id and a 64-byte signature, which makes 74 bytes. The global signature covers the 64 signature bytes followed by the comment text without its "trusted comment: " prefix. In the "ED" form the first signature covers the 64-byte BLAKE2b hash instead of the data, so sign_with replaces the message with that hash before signing.

I derive the key pair from a seed made of one repeated character rather than from random bytes. A failure then repeats with identical bytes on the next run. The key protects nothing outside the test, so a predictable seed is harmless. The test calls sodium_init first and asserts that the result is not negative, since libsodium asks for that call before its other functions are used.

Take the signed comment "version:1.2.0 file:app_1.2.0.tar.gz" over the data "archive bytes". At present no test produces such a file. With the new test, verify_minisign must accept it, parse_signature must return that exact comment, and verify_trusted_comment must succeed. Then check_signed_version must accept offer 1.2.0 against current version 1.1.1, while offer 1.3.0 must give the text of signed_other_version("1.2.0", "1.3.0").

The same test also covers a comment taken from a different file by the same signer. I sign "newer archive bytes" with a comment naming 1.3.0, and put its comment line and global signature line into the first file. Both lines are genuine, but the global signature covers another file's signature, so the expected text is kTrustedCommentMismatch. The two data strings have to differ here. Ed25519 is deterministic, so equal data would give equal signatures, and the moved comment would verify.

verify_trusted_comment needs a direct test because the header promises that it works before the archive has been downloaded. For both fixture forms I expect success with the right key and no data at all. I then call verify with the payload plus one extra byte and expect kSignatureMismatch, which shows that the comment check and the file check answer different questions. After one character is appended to the parsed comment, I expect kTrustedCommentMismatch.

For a different key I assert only that verify_trusted_comment refuses. It probably compares key ids first and answers kWrongKey, but the header does not say which message this function gives in that case. Pinning the refusal without the wording keeps the test to what is documented.

Reading the fields also deserves its own check. If a parser confused two offsets, a failed verification would show that something is wrong, but not which field. The new test decodes the fixture lines independently with unb64, then compares bytes 2 to 9 with the key id and the remaining bytes with the key or the signature. It also compares the fourth line of the signature file with the global signature. The parsed values are byte arrays, so a small text_of helper turns them into strings for the comparison.

In the table of verify_minisign cases, the present rows around the truncated file cover a bad global signature only as "%%%", which is not Base64. I add a global signature that decodes cleanly but has 63 bytes, which must give kSignatureMalformed and not kSignatureNotBase64. I also put the untrusted comment line where the trusted one belongs. That line contains the words "trusted comment: " after its first two letters, so a parser that searched for the text instead of requiring it at the start would wrongly accept it.

For the configured key, the neighbouring rows cover text that is not Base64 and a bare key line. The new rows keep the outer Base64 valid and spoil the content. One swaps the two lines, one cuts the decoded key line to 41 bytes, and one replaces "Ed" with "Xx". The comment on kBadPublicKey names all three faults, so each row expects that message. I split the key file into lines once, because all three rows need them.

Among the version rows, the one with downgrades allowed signs and offers the same version, 1.0.0. That does not show that the switch relaxes only the comparison with the running version. With the switch on, a comment signed for 1.0.0 and an offer of 1.3.0 must still give signed_other_version("1.0.0", "1.3.0"), and an empty comment must still give the missing version text. I also compare 1.10.0 with 1.9.0 in both directions. Compared as text, "1.10.0" sorts before "1.9.0", so these two rows fail for anything but a numeric comparison.

All of this stays inside the tests, and the existing expectations keep their values. The opening comment counts the tests as a second and a third, which stops being true, so I rewrite that part and say why one test signs its own files. What remains to be checked is a run against the real library, mainly for the messages that I take from the header comments.

@@ -3,9 +3,11 @@
  * key, a signature file and the signed bytes, and returns success or a message from msg. The
  * helpers read fixtures, convert to and from Base64 with libsodium's original alphabet, and
  * rewrite one line or the key id bytes of a real signature file, so each failure case starts from
- * a valid file. A second test reads the trusted comment and the form through parse_signature. A
- * third checks check_signed_version against signed comments, offered and current versions, and the
- * downgrade switch.
+ * a valid file. Further tests read the fields of parsed signature files and of the public key,
+ * check the trusted comment without the signed bytes, and check check_signed_version against
+ * signed comments, offered and current versions, and the downgrade switch. The prehashed fixture's
+ * comment names no version, so one test signs its own files, with a key derived from a fixed seed
+ * and a comment in the form a release uses.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -79,6 +81,56 @@
   std::string other = unb64(lines_of(other_sig)[1]);
   raw.replace(2, 8, other.substr(2, 8));
   return with_line(sig, 1, b64(raw));
+}
+
+// libsodium takes unsigned bytes; the helpers here keep them in strings.
+const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// A parsed field as a string, to compare with a part of a decoded line.
+template <std::size_t N>
+std::string text_of(const std::array<std::uint8_t, N>& field) {
+  return std::string(field.begin(), field.end());
+}
+
+// A key pair made by the test, for comments that no fixture carries.
+struct Signer {
+  std::string key_id;
+  std::string public_key;
+  std::string secret_key;
+};
+
+Signer signer_from(char fill) {
+  // The seed is fixed, so every run signs with the same key and produces the same files.
+  const std::string seed(crypto_sign_SEEDBYTES, fill);
+  Signer out{std::string(8, fill), std::string(crypto_sign_PUBLICKEYBYTES, '\0'),
+             std::string(crypto_sign_SECRETKEYBYTES, '\0')};
+  crypto_sign_seed_keypair(bytes(out.public_key), bytes(out.secret_key), bytes(seed));
+  return out;
+}
+
+// The signer's public key in the configured form: Base64 of the two-line file.
+std::string configured_key_of(const Signer& signer) {
+  return b64(join({"untrusted comment: test key", b64("Ed" + signer.key_id + signer.public_key)}));
+}
+
+std::string detached(const Signer& signer, const std::string& message) {
+  std::string out(crypto_sign_BYTES, '\0');
+  crypto_sign_detached(bytes(out), nullptr, bytes(message), message.size(), bytes(signer.secret_key));
+  return out;
+}
+
+// A whole signature file over data, in either form, with the given trusted comment.
+std::string sign_with(const Signer& signer, const std::string& data, const std::string& comment, bool prehashed) {
+  std::string message = data;
+  if (prehashed) {
+    // The "ED" form signs the 64-byte BLAKE2b hash of the data instead of the data.
+    message.assign(crypto_generichash_BYTES_MAX, '\0');
+    crypto_generichash(bytes(message), message.size(), bytes(data), data.size(), nullptr, 0);
+  }
+  const std::string signature = detached(signer, message);
+  return join({"untrusted comment: test signature", b64((prehashed ? "ED" : "Ed") + signer.key_id + signature),
+               "trusted comment: " + comment, b64(detached(signer, signature + comment))});
 }
 
 // Public key, signature file, signed bytes, and "" for success or the failure text.
@@ -99,6 +151,7 @@
   const std::string prehashed = fixture("prehashed.minisig");
   const std::string legacy = fixture("legacy.minisig");
   const std::string by_other = fixture("other-key.minisig");
+  const auto key_lines = lines_of(fixture("signer.pub"));
   std::string crlf;
   // Builds a copy of the prehashed file in which every '\n' becomes "\r\n".
   for (char c : prehashed) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -127,6 +180,10 @@
        std::string(msg::kSignatureNotBase64)},
       {"global signature not Base64", key, with_line(prehashed, 3, "%%%"), data, std::string(msg::kSignatureNotBase64)},
       {"neither text nor Base64", key, "not a signature", data, std::string(msg::kSignatureNotBase64)},
+      {"short global signature", key, with_line(prehashed, 3, b64(unb64(lines_of(prehashed)[3]).substr(0, 63))), data,
+       std::string(msg::kSignatureMalformed)},
+      {"untrusted comment in the trusted one's place", key, with_line(prehashed, 2, lines_of(prehashed)[0]), data,
+       std::string(msg::kSignatureMalformed)},
       {"truncated file", key, join({lines_of(prehashed)[0], lines_of(prehashed)[1]}), data,
        std::string(msg::kSignatureMalformed)},
       {"short signature line", key, with_line(prehashed, 1, b64("EDshort")), data,
@@ -137,6 +194,12 @@
        std::string(msg::kSignatureAlgorithm)},
       {"no key configured", "", prehashed, data, std::string(msg::kNoPublicKey)},
       {"key not Base64", "not base64!", prehashed, data, std::string(msg::kBadPublicKey)},
+      {"key file lines swapped", b64(join({key_lines[1], key_lines[0]})), prehashed, data,
+       std::string(msg::kBadPublicKey)},
+      {"short key line", b64(join({key_lines[0], b64(unb64(key_lines[1]).substr(0, 41))})), prehashed, data,
+       std::string(msg::kBadPublicKey)},
+      {"key of an unknown algorithm", b64(join({key_lines[0], b64("Xx" + unb64(key_lines[1]).substr(2))})), prehashed,
+       data, std::string(msg::kBadPublicKey)},
       {"key is the bare key line", lines_of(fixture("signer.pub"))[1], prehashed, data,
        std::string(msg::kBadPublicKey)},
       {"key file without comment", b64(lines_of(fixture("signer.pub"))[1] + "\n"), prehashed, data,
@@ -161,6 +224,76 @@
   EXPECT_FALSE(leg->prehashed);
   // The stored comment has lost its "trusted comment: " prefix, and its tab separators are kept.
   EXPECT_EQ(pre->trusted_comment, "timestamp:1765584000\tfile:payload.bin\thashed");
+}
+
+TEST(UpdateMinisign, ReadsTheKeyIdAndSignatureBytes) {
+  const std::string pub = fixture("signer.pub");
+  auto key = parse_public_key(b64(pub));
+  ASSERT_TRUE(key);
+  // Two algorithm bytes and the eight key id bytes come before the key or the signature.
+  const std::string raw_key = unb64(lines_of(pub).at(1));
+  EXPECT_EQ(text_of(key->key_id), raw_key.substr(2, 8));
+  EXPECT_EQ(text_of(key->key), raw_key.substr(10));
+  for (const char* name : {"prehashed.minisig", "legacy.minisig"}) {
+    const auto lines = lines_of(fixture(name));
+    auto sig = parse_signature(fixture(name));
+    ASSERT_TRUE(sig) << name;
+    EXPECT_EQ(text_of(sig->key_id), raw_key.substr(2, 8)) << name;
+    EXPECT_EQ(text_of(sig->signature), unb64(lines.at(1)).substr(10)) << name;
+    EXPECT_EQ(text_of(sig->global_signature), unb64(lines.at(3))) << name;
+  }
+}
+
+TEST(UpdateMinisign, VerifiesTheTrustedCommentWithoutTheDownload) {
+  auto key = parse_public_key(b64(fixture("signer.pub")));
+  auto other = parse_public_key(b64(fixture("other.pub")));
+  ASSERT_TRUE(key && other);
+  for (const char* name : {"prehashed.minisig", "legacy.minisig"}) {
+    auto sig = parse_signature(fixture(name));
+    ASSERT_TRUE(sig) << name;
+    EXPECT_TRUE(verify_trusted_comment(*key, *sig)) << name;
+    EXPECT_FALSE(verify_trusted_comment(*other, *sig)) << name;
+    // A good comment says nothing about the bytes: verify still refuses the wrong ones.
+    Status download = verify(*key, *sig, fixture("payload.bin") + "x");
+    ASSERT_FALSE(download) << name;
+    EXPECT_EQ(download.error(), msg::kSignatureMismatch) << name;
+    sig->trusted_comment += "x";
+    Status edited = verify_trusted_comment(*key, *sig);
+    ASSERT_FALSE(edited) << name;
+    EXPECT_EQ(edited.error(), msg::kTrustedCommentMismatch) << name;
+  }
+}
+
+TEST(UpdateMinisign, AReleaseCommentIsCheckedAsItWasSigned) {
+  ASSERT_GE(sodium_init(), 0);
+  const Signer signer = signer_from('k');
+  const std::string configured = configured_key_of(signer);
+  const std::string data = "archive bytes";
+  const std::string comment = "version:1.2.0 file:app_1.2.0.tar.gz";
+  auto key = parse_public_key(configured);
+  ASSERT_TRUE(key);
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+    const std::string file = sign_with(signer, data, comment, prehashed);
+    Status whole = verify_minisign(configured, file, data);
+    EXPECT_TRUE(whole) << whole.error();
+
+    auto sig = parse_signature(file);
+    ASSERT_TRUE(sig);
+    EXPECT_EQ(sig->prehashed, prehashed);
+    EXPECT_EQ(sig->trusted_comment, comment);
+    EXPECT_TRUE(verify_trusted_comment(*key, *sig));
+    EXPECT_TRUE(check_signed_version(sig->trusted_comment, "1.2.0", "1.1.1", false));
+    Status offered = check_signed_version(sig->trusted_comment, "1.3.0", "1.1.1", false);
+    EXPECT_EQ(offered ? "" : offered.error(), msg::signed_other_version("1.2.0", "1.3.0"));
+
+    // The comment and global signature of another file by the same key. The data must differ:
+    // equal data gives equal signatures, and the moved comment would then verify.
+    const auto newer = lines_of(sign_with(signer, "newer archive bytes", "version:1.3.0", prehashed));
+    Status moved = verify_minisign(configured, with_line(with_line(file, 2, newer.at(2)), 3, newer.at(3)), data);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error(), msg::kTrustedCommentMismatch);
+  }
 }
 
 }  // namespace
@@ -183,6 +316,12 @@
       {"version:1.1.1", "1.1.1", "1.1.1", false, msg::signed_version_not_newer("1.1.1", "1.1.1")},
       {"version:1.0.0", "1.0.0", "1.1.1", false, msg::signed_version_not_newer("1.0.0", "1.1.1")},
       {"version:1.0.0", "1.0.0", "1.1.1", true, ""},
+      // Allowing downgrades waives only the comparison with the current version.
+      {"version:1.0.0", "1.3.0", "1.1.1", true, msg::signed_other_version("1.0.0", "1.3.0")},
+      {"", "1.0.0", "1.1.1", true, none},
+      // Components compare as numbers, not as text.
+      {"version:1.10.0", "1.10.0", "1.9.0", false, ""},
+      {"version:1.9.0", "1.9.0", "1.10.0", false, msg::signed_version_not_newer("1.9.0", "1.10.0")},
       {"timestamp:1700000000\tfile:a.tar.gz\thashed", "1.2.0", "1.1.1", false, none},
       {"", "1.2.0", "1.1.1", false, none},
       {"version:", "1.2.0", "1.1.1", false, none},
